When one of the DataLogger tests that use a second thread fails, the failure explains little, and in some tests the early return can leave that thread running over destroyed objects. In the test that reads and dequeues while appending, a lost record shows only as a count that never reaches the total, and a mismatched record only as a number. A failure there should say which records or values were wrong and how far the run got. In the closed-call and drain tests, a failed wait should end the second thread before its objects go.

The weakness is in what happens after something goes wrong, not in what the tests check. Several tests start a second thread that works on local variables of the test function, and a failed QtTest check returns from that function at once. Two questions then matter: whether the message says what broke, and whether the second thread has ended before those locals are destroyed.

The largest gap is at the end of the test that appends while the parser thread dequeues. It first runs QTRY_COMPARE_WITH_TIMEOUT on count against Total, and only then sets stop, joins the parser and looks at torn, backwards and received. If the logger ever loses a record, count stays below Total, the first comparison fails after 30000 ms, and the function returns. The loop that would name the misplaced record never runs, although received already holds the answer.

Suppose record 500 is lost and every other record comes out in order. With the present lines the only output is that int(count) is one short of Total. With the new lines the wait ends without a verdict, the parser is joined, and the loop stops at k equal to 500 because received[500] is 501. The message then says how many of Total records came out and that 501, 502, 503, 504, 505 stand in place of record 500 and those after it.

Those five values are worth the extra lines. A gap shows as 501, 502, 503; a duplicate as 499, 500, 501; two swapped records as 501, 500, 502. The present QFAIL gives only the first wrong value, so a gap and a swap read the same. The loop now has to run over received.size() instead of Total, since it comes before the size comparison and received may be short. The size comparison stays, after the loop, and catches records missing from the very end.

Joining a parser that is still short of records needs care. A dequeue from another thread is carried to the logger's thread and waits for its result there, and this thread stops serving such calls once it blocks in parser->wait. Setting stop is therefore not enough on the failing path. I call logger.closeCalls() there, which ends a waiting call and makes later ones return at once. When all records have come out, that call is skipped and the sequence is the same as today.

Replacing the QTRY macro with qWaitFor must not loosen the test. The result is kept in complete, and it is verified after the other checks, so a run that reaches Total only after the deadline still fails. The condition is count >= Total rather than equality, because a surplus of records should go straight to the loop that can name it instead of using up the timeout first.

The second gap is torn and backwards. They are bare counters, so a mismatch is reported as some number compared with 0. Take a newest record with elapsedTime 40, voltage 82 and energy 2.5. The voltage should be 80, so torn becomes 1, and today the values are gone. With the new lines the same read leaves a text with 40, 82, 2.5 and the number of records dequeued so far, and the final check prints it beside both counts.

I keep only the first five such texts. If a copy really tears, it may do so thousands of times, and a message of that length helps nobody, while the counters still give the full number. The texts are built only when a fault is found, so the normal path of the parser loop keeps its speed and its interleaving. Seventeen significant digits are enough to tell any two doubles apart, which matters when the error is in the last bits.

The list of faults belongs to the parser thread, just as received does, and it is read only after parser->wait has succeeded. That avoids a lock in the reading loop. Emitting qWarning from the parser at each fault would be the other obvious way, but those lines would be separate from the failure and could come in great numbers.

While appending, the test waits for the held count to fall below 128 and otherwise says only that the parser thread stopped dequeuing. A stall after the first batch and one near the end look alike. I add the number appended, the number dequeued and the number held. If these do not add up, records have gone missing, which is a different fault from a stalled thread. The message is built only on failure, so the loop does no extra formatting on each batch.

The other tests concern the thread's lifetime. In the closed-call test the parser is started and writes tid and got, which are locals, and the test then waits with a bound of 10000 ms. If a check fails after that, the function probably returns while the parser is still in its call, and deleting a QThread that is still running is an error that Qt documents as a crash. A scope guard placed right after the start closes the calls and joins the thread. It closes only if the parser has not finished, since the passing path has its own close.

The drain test that must not need the logger's thread has the same problem, and the fault it looks for is the one that triggers it. If dequeFirstValues did wait for this thread, parser->wait(10000) would fail and the running thread would be destroyed together with first and second. The same guard ends that call and joins. The check also gets a message, because the plain expression parser->wait(10000) does not say that a drain which should return at once was waiting for the logger's thread.

In the test with a removal already due, a guard exists but is declared before anchor, asked, first and second. Locals are destroyed in reverse order, so on an early return all four go while the parser's loop still runs, and that loop may still use asked, which its own handler releases. Declaring the guard after them reverses this: the parser quits and is joined first. The failed tryAcquire also gets a message saying that the loop never went idle after the first drain.

No expectation about the logger changes, so these tests should pass as they do now. What has to be checked by hand is the failing side: skipping one value when filling received should give the message with the five following records, and a false relation in one of the comparisons should give the fault texts. One limit remains: if closeCalls itself failed to end a waiting call, the guards would wait without a bound. I accept that, because returning under a running thread is worse.

@@ -584,6 +584,13 @@
         got = logger.dequeFirstWithFormat(1).size();
     }));
     parser->start();
+    // On any early return the guard ends a call that still waits for this thread, then joins
+    // the parser; a parser that has ended leaves no call to close.
+    const auto joinParser = qScopeGuard([&] {
+        if (!parser->isFinished())
+            logger.closeCalls();
+        parser->wait();
+    });
     // Closed once the call waits for this thread (a futex: nothing else holds the caller up
     // here), so that the close ends a waiting call rather than refusing a later one.
     const QDeadlineTimer bound(10000);
@@ -624,7 +631,15 @@
     }));
     // This thread runs no events while it waits for the parser, so the drains must not need it.
     parser->start();
-    QVERIFY(parser->wait(10000));
+    // Should a drain need it after all, the guard ends that call and joins the parser before
+    // the vectors it writes to are destroyed.
+    const auto joinParser = qScopeGuard([&] {
+        if (!parser->isFinished())
+            logger.closeCalls();
+        parser->wait();
+    });
+    QVERIFY2(parser->wait(10000),
+        "the drains did not return while the logger's thread served no calls");
     QCOMPARE(first, QVector<double>({ 0, 1, 2 }));
     QCOMPARE(second, QVector<double>({ 3, 4 }));
     // The five records are gone at once, while the rows stay until this thread removes them.
@@ -699,10 +714,6 @@
 
     QThread parser;
     parser.start();
-    const auto joinParser = qScopeGuard([&] {
-        parser.quit();
-        parser.wait();
-    });
     QObject anchor;
     anchor.moveToThread(&parser);
     // Released once the parser's loop, idle after the first drain, has asked for the removal
@@ -710,6 +721,12 @@
     QSemaphore asked;
     QVector<double> first;
     QVector<double> second;
+    // Declared after everything the parser's loop uses, so that on an early return the parser
+    // has ended before any of it is destroyed.
+    const auto joinParser = qScopeGuard([&] {
+        parser.quit();
+        parser.wait();
+    });
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
@@ -725,7 +742,8 @@
         },
         Qt::BlockingQueuedConnection);
     // This thread (the logger's) serves no event meanwhile, so the removal is still due.
-    QVERIFY(asked.tryAcquire(1, 10000));
+    QVERIFY2(asked.tryAcquire(1, 10000),
+        "the parser's event loop never went idle after the first drain");
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
@@ -760,6 +778,23 @@
     std::atomic<int> count { 0 };
     QVector<int> received; // the parser thread's until it has ended
     received.reserve(Total);
+    // The first few faults in words, for the failure message; the counters hold the number of
+    // all of them. Like received, the list is the parser thread's until it has ended.
+    constexpr int MaxFaults = 5;
+    QStringList faults;
+    const auto fault = [&](std::atomic<int> &kind, const QString &what,
+                           const QVector<double> &values) {
+        ++kind;
+        if (faults.size() >= MaxFaults)
+            return;
+        // 17 significant digits tell any two doubles apart.
+        QStringList words;
+        for (double value : values)
+            words << QString::number(value, 'g', 17);
+        faults << QString("%1 %2 with %3 records dequeued")
+                      .arg(what, words.join(", "))
+                      .arg(received.size());
+    };
     std::unique_ptr<QThread> parser(QThread::create([&] {
         int newest = -1;
         unsigned ask = 1;
@@ -768,18 +803,22 @@
                 const int k = int(r->elapsedTime);
                 // A newest record with mismatched fields is torn; one older than the last seen
                 // counts as going backwards.
-                if (r->voltage != 2.0 * k || r->energy != k / 16.0)
-                    ++torn;
-                if (k < newest)
-                    ++backwards;
+                if (r->voltage != 2.0 * k || r->energy != k / 16.0) {
+                    fault(torn, "last() gave time, voltage, energy",
+                        { r->elapsedTime, r->voltage, r->energy });
+                }
+                if (k < newest) {
+                    fault(backwards, "last() gave an older record, times before and now",
+                        { double(newest), r->elapsedTime });
+                }
                 newest = k;
             }
             const QVector<double> last = logger.getLastWithFormat();
             if (!last.isEmpty() && last.value(1) != 2.0 * last.value(0))
-                ++torn;
+                fault(torn, "getLastWithFormat() gave", last);
             for (const QVector<double> &v : logger.dequeFirstWithFormat(ask)) {
                 if (v.size() != 3 || v[1] != 2.0 * v[0] || v[2] != v[0] + 0.25)
-                    ++torn;
+                    fault(torn, "dequeFirstWithFormat() gave", v);
                 received << int(v.value(0));
             }
             count = received.size();
@@ -803,27 +842,58 @@
         QCoreApplication::processEvents();
         // qWaitFor runs this thread's events while it waits, which serves the parser's calls and
         // lets it drain below 128.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return logger.getNumOfData() < 128;
-                     },
-                     20000),
-            "the parser thread stopped dequeuing");
+        const bool drained = QTest::qWaitFor(
+            [&] {
+                return logger.getNumOfData() < 128;
+            },
+            20000);
+        if (!drained) {
+            QFAIL(qPrintable(QString("the parser thread stopped dequeuing: "
+                                     "%1 records appended, %2 dequeued, %3 held")
+                                 .arg(qMin(Total, k + Batch))
+                                 .arg(int(count))
+                                 .arg(logger.getNumOfData())));
+        }
     }
     // Announces the last batch's rows; as all records are dequeued, the model ends with none.
     logger.appendRow(pending);
-    QTRY_COMPARE_WITH_TIMEOUT(int(count), Total, 30000);
+    // Not checked at once: with a record lost the count never gets there, and what the parser
+    // thread received, readable once it has ended, tells which one it was.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            return count >= Total;
+        },
+        30000);
     stop = true;
-    QVERIFY(parser->wait(20000));
-
-    QCOMPARE(int(torn), 0);
-    QCOMPARE(int(backwards), 0);
+    // A parser still short of records may wait in a call that this thread no longer serves.
+    if (!complete)
+        logger.closeCalls();
+    QVERIFY2(parser->wait(20000), "the parser thread did not end");
+
+    QVERIFY2(torn == 0 && backwards == 0,
+        qPrintable(QString("%1 torn, %2 backwards; first: %3")
+                       .arg(int(torn))
+                       .arg(int(backwards))
+                       .arg(faults.join("; "))));
+    // Every record must come out once, in the order appended. The records that follow a wrong
+    // one tell a gap from a duplicate or a swap.
+    for (int k = 0; k < received.size(); ++k) {
+        if (received[k] != k) {
+            QStringList found;
+            const QVector<int> next = received.mid(k, 5);
+            for (int number : next)
+                found << QString::number(number);
+            QFAIL(qPrintable(QString("%1 of %2 records came out; in place of record %3 and "
+                                     "those after it: %4")
+                                 .arg(received.size())
+                                 .arg(Total)
+                                 .arg(k)
+                                 .arg(found.join(", "))));
+        }
+    }
+    // In order so far, so any that are missing are the last ones.
     QCOMPARE(received.size(), Total);
-    // Every record must come out once, in the order appended.
-    for (int k = 0; k < Total; ++k) {
-        if (received[k] != k)
-            QFAIL(qPrintable(QString("record %1 came out as %2").arg(k).arg(received[k])));
-    }
+    QVERIFY2(complete, "the last records came out only after the time allowed");
     QCOMPARE(logger.rowCount(), 0);
 }
 
